The window tests judge steering by where the cat ends up, plus which input source is active. When such a check fails, it does not say whether the horizontal control read the wrong direction or the cat ignored a correct one. Please have the tests also check the control's own reading while D or A steers, and while D is held with the on-screen controls in charge. No test here holds D and A together either. Add a case showing that they cancel, that releasing either one lets the other steer, and that releasing both leaves the control neutral.

The keyboard checks work from the two ends of the chain. A key event is pushed, frames are run, and the test compares `CatX()` with an earlier position. With D held for 30 frames the cat must be more than 0.5 to the right of `start`, and with A held it must end more than 0.5 to the left of `right`. Between the event and the position sits the logical control `InputManager::Horizontal`, which the player steers by, and these checks never read it. If "D runs right" fails, the cause could be the key binding, the input source or the player's movement, and the message does not separate them.

The 0 key case has the same weakness in another form. It holds D for 30 frames while the on-screen controls are in charge and expects the cat to stay within 0.01 of `before`. A motionless cat is consistent with the control ignoring D, which is what the test means, but also with a control that reads right while the cat is stuck. Reading the control while D is still down tells these apart.

`Horizontal.Value()` is documented as always -1, 0 or +1, so exact comparisons are appropriate and no tolerance is needed. I want a small helper at the top of the test namespace that returns this value through `InputManager::Instance()`, because several checks need it and the full expression is long. The helper must only be called while a fixture is alive, since `Instance()` returns null without a current engine. I could put it on the fixture class instead, but these window tests are its only users here, so it can stay local.

The timing of each read matters. An event takes effect in the frame that polls it, and the manager's per-frame hook runs later in that same frame. After `f.Step(30)` with D held, the control therefore shows the current state. In the 0 key case the read has to come before the release is pushed and stepped, otherwise a value of 0 would prove nothing. At the end of that case the release has been pushed but no frame follows it, so the control still holds the +1 from the frames with D down.

Opposite keys deserve a case of their own. A player who changes direction often presses the second key before letting go of the first, so both are down for a few frames. The header notes that `ReceivingInput()` is true when both directions are pressed at once, which goes with a value of 0 for that state. The new case starts a stage, presses D and A before the same frame, and runs 20 frames before noting the position. That way a small movement as the stage begins does not disturb the baseline.

A value of 0 alone would be weak there, because the mouse click on the start button leaves the on-screen controls as the source, and those also read 0 without a finger. Requiring `ReceivingInput()` to be true closes that hole, since the on-screen source has no direction pressed. After 10 more frames the cat must still be within 0.01 of the noted position.

Next, A is released while D stays down. After 30 frames the control must read 1 and the cat must be more than 0.5 to the right. Pressing A again brings the control back to 0 within one frame, and releasing D then gives -1 and a run to the left. Going through both releases matters, because an axis that simply preferred one key would pass a test that only let go of the other. A last release of A must read 0 after one frame.

For a concrete comparison, suppose D moved the cat right while the control read 0 because something else pushed it. The present check accepts a position of `start + 1.0f`, whereas the added one fails on 0 against 1. I keep the 30-frame runs and the 0.5 and 0.01 margins that the neighbouring checks use, so the new case assumes no speed beyond what they already require. The existing position checks all stay, because a correct control reading does not prove that the cat obeys it.

@@ -25,6 +25,11 @@
 
 class SdlWindow : public wr::XWindowTest {};
 
+// The direction the player is steered in, as the last frame left it: -1 left, 0 neither, 1 right.
+// It tells a control that misread the keys from a cat that did not follow it. Only while a
+// fixture lives, whose engine holds the manager.
+float Steering() { return InputManager::Instance()->Horizontal.Value(); }
+
 TEST_F(SdlWindow, ScriptedClicksAndKeysReachTheMenuAndSteerTheCatInAStage) {
     // Declared before the fixture, which is given its address: locals are destroyed in reverse
     // order, so the store outlives the game that uses it.
@@ -55,12 +60,14 @@
     SdlGameFixture::PushKey(SDLK_d, true);
     f.Step(30);
     const float right = f.CatX();
+    EXPECT_EQ(Steering(), 1.0f);
     EXPECT_GT(right, start + 0.5f) << "D runs right";
     // D's release and A's press go in before the same Step, so no frame is run between them with
     // neither key down.
     SdlGameFixture::PushKey(SDLK_d, false);
     SdlGameFixture::PushKey(SDLK_a, true);
     f.Step(30);
+    EXPECT_EQ(Steering(), -1.0f);
     EXPECT_LT(f.CatX(), right - 0.5f) << "A runs left";
     SdlGameFixture::PushKey(SDLK_a, false);
     // The cat may still slide after the release, so 40 frames pass before its resting place is
@@ -159,6 +166,8 @@
     const float before = f.CatX();
     SdlGameFixture::PushKey(SDLK_d, true);
     f.Step(30);
+    // Read while D is still down; after its release the control would be neutral anyway.
+    EXPECT_EQ(Steering(), 0.0f) << "the held D does not reach the control";
     SdlGameFixture::PushKey(SDLK_d, false);
     f.Step(5);
     EXPECT_EQ(input.inputType, Source::MobileTouch) << "more keys do not undo the switch";
@@ -176,7 +185,44 @@
     // No Step follows the release, so the source and position are those left by the 30 frames with
     // D held.
     EXPECT_EQ(input.inputType, Source::MouseAndKeyboard);
+    EXPECT_EQ(Steering(), 1.0f);
     EXPECT_GT(f.CatX(), before + 0.5f) << "D steers again";
 }
 
+// A player who turns around often has both keys down for a moment.
+TEST_F(SdlWindow, OppositeKeysHeldTogetherCancelUntilOneIsLetGo) {
+    wr::MemoryPreferenceStore prefs;
+    prefs.SetInt("IsTutoralClear", 1);
+    SdlGameFixture f(Window(), &prefs);
+    ASSERT_TRUE(f.backend().Ok()) << f.backend().Error();
+    ASSERT_TRUE(f.StartStage());
+    SdlGameFixture::PushKey(SDLK_d, true);
+    SdlGameFixture::PushKey(SDLK_a, true);
+    f.Step(20);
+    // Without this, a control that still followed the mouse would pass as neutral too.
+    EXPECT_TRUE(InputManager::Instance()->Horizontal.ReceivingInput()) << "the keys are read";
+    EXPECT_EQ(Steering(), 0.0f) << "D and A cancel";
+    const float held = f.CatX();
+    f.Step(10);
+    EXPECT_NEAR(f.CatX(), held, 0.01f) << "the cat stays where it is";
+
+    SdlGameFixture::PushKey(SDLK_a, false);
+    f.Step(30);
+    EXPECT_EQ(Steering(), 1.0f) << "D is left";
+    const float right = f.CatX();
+    EXPECT_GT(right, held + 0.5f);
+
+    // The other way round: A joins D again, and this time D is let go.
+    SdlGameFixture::PushKey(SDLK_a, true);
+    f.Step();
+    EXPECT_EQ(Steering(), 0.0f);
+    SdlGameFixture::PushKey(SDLK_d, false);
+    f.Step(30);
+    EXPECT_EQ(Steering(), -1.0f) << "A is left";
+    EXPECT_LT(f.CatX(), right - 0.5f);
+    SdlGameFixture::PushKey(SDLK_a, false);
+    f.Step();
+    EXPECT_EQ(Steering(), 0.0f) << "both let go";
+}
+
 }  // namespace
